When a picture is converted on the CPU, the Direct3D 11 renderer always writes blue first. A host texture in one of the R8G8B8A8 formats (typeless, UNORM or UNORM_SRGB) therefore shows red and blue swapped, with no error. Such textures should get the right colours whether they are mapped, copied into or updated in bands. Textures of any other format must keep getting the bytes they get today.

All three CPU roads, `DrawMapped`, `DrawCopied` and `DrawUpdated`, pass `QorPixelOrder::kBgra` to `m_bands` as a fixed argument. Nothing at those calls looks at the format of `m_texture`. If the host hands over an R8G8B8A8 texture, the conversion succeeds and the bytes land in the right pixels, but the first byte of each pixel is blue where the texture expects red. The draw does not fail, so the only symptom is wrong colour.

The converter already knows both orders: `QorPixelOrder` has `kRgba` beside `kBgra`, and the OpenGL side uses it. So I only have to choose the value from the texture's description, with no swapping pass over the finished rows. Such a pass would touch every pixel a second time, and in `DrawMapped` it would read back mapped memory, which is slow. Refusing these textures in `Init` would be simpler, but it would turn a usable texture into a failure. I ask the texture for its description at draw time through `GetDesc`, because remembering the order would need a new member in the class, and one description query per picture costs next to nothing beside a conversion.

The formats that count are the typeless, UNORM and UNORM_SRGB variants of R8G8B8A8, DXGI values 27, 28 and 29. They share one byte layout, and the CPU roads write raw bytes, so one answer fits the three. Every other value keeps `kBgra`, which leaves today's B8G8R8A8 hosts alone. In `DrawCopied` the order has to be the host texture's even though the rows go into `m_upload`, because the GPU copy moves the bytes unchanged. The black written after a failed conversion in `DrawMapped` is all zeros and does not depend on the order.

Take a pure red picture. Its converted pixel is roughly 0, 0, 255, 255 in blue-first order. In a texture of format 28 those bytes read as red 0 and blue 255, so the picture comes out blue. With the order taken from the texture, the bytes are roughly 255, 0, 0, 255 and the picture is red. For a texture of format 87, which is B8G8R8A8, the bytes are 0, 0, 255, 255 both before and after. A grey picture looks the same in either order, so it would hide the fault.

A test should therefore use a strongly coloured picture and read the bytes back from a format 28 texture on each road: a DYNAMIC or STAGING one for the map, and a DEFAULT one with `ChooseDefaultRoad` set to `kCopy` and then to `kBands`. The same picture in a format 87 texture pins the existing order. The shader road makes its render target in the host's format, so the GPU probably orders the channels there by itself; that still has to be checked, and I leave that road as it is.

@@ -17,6 +17,26 @@
   if (desc.Usage == D3D11_USAGE_DYNAMIC) return D3D11_MAP_WRITE_DISCARD;
   if (desc.Usage == D3D11_USAGE_STAGING) return D3D11_MAP_WRITE;
   return 0;
+}
+
+// The DXGI_FORMAT values whose pixels lie in memory as R, G, B, A.
+constexpr UINT kRgba8Typeless = 27;   // DXGI_FORMAT_R8G8B8A8_TYPELESS
+constexpr UINT kRgba8Unorm = 28;      // DXGI_FORMAT_R8G8B8A8_UNORM
+constexpr UINT kRgba8UnormSrgb = 29;  // DXGI_FORMAT_R8G8B8A8_UNORM_SRGB
+
+// The byte order the CPU roads write for this texture: RGBA for the formats
+// above, BGRA for any other.
+QorPixelOrder PixelOrderOf(ID3D11Texture2D* texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  switch (static_cast<UINT>(desc.Format)) {
+    case kRgba8Typeless:
+    case kRgba8Unorm:
+    case kRgba8UnormSrgb:
+      return QorPixelOrder::kRgba;
+    default:
+      return QorPixelOrder::kBgra;
+  }
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
     return -1;
   }
   const bool discarded = m_mapType == D3D11_MAP_WRITE_DISCARD;
-  if (m_bands.ConvertPicture(QorPixelOrder::kBgra, picture, rows, static_cast<int>(pitch)) != 0 &&
+  if (m_bands.ConvertPicture(PixelOrderOf(m_texture), picture, rows, static_cast<int>(pitch)) != 0 &&
       discarded) {
     // The old picture went with the discard: black rather than undefined.
     for (int y = 0; y < m_height; ++y) std::memset(rows + y * pitch, 0, static_cast<size_t>(m_width) * 4);
@@ -213,7 +233,8 @@
   m_marginsClear = true;
   // Without a conversion the discarded texture holds nothing defined: the
   // host's texture keeps the picture it has.
-  const bool converted = m_bands.ConvertPicture(QorPixelOrder::kBgra, picture, static_cast<uint8_t*>(mapped.pData),
+  // The copy moves bytes as they are: the order is the host texture's.
+  const bool converted = m_bands.ConvertPicture(PixelOrderOf(m_texture), picture, static_cast<uint8_t*>(mapped.pData),
                                                 static_cast<int>(mapped.RowPitch)) == 0;
   context->Unmap(m_upload, 0);
   if (converted) {
@@ -228,7 +249,7 @@
   if (!m_marginsClear) ClearMargins(context);
   m_marginsClear = true;
   // Each band of converted rows goes into its box while it is in the cache.
-  m_bands.ConvertPictureInBands(QorPixelOrder::kBgra, picture,
+  m_bands.ConvertPictureInBands(PixelOrderOf(m_texture), picture,
                                 [&](int firstRow, int rows, uint8_t* pixels, int stride) {
                                   const D3D11_BOX box{0, static_cast<UINT>(firstRow), 0,
                                                       static_cast<UINT>(m_width), static_cast<UINT>(firstRow + rows),
